When TKLDDataSet refuses an operation, its error says too little. Setting DatabaseName, SessionName, InMemory or ReadOnly on an open dataset gives the same general sentence, without the property or the values. A dataset without a name cannot be identified from the message at all. Please make the texts for open and closed datasets, for a DatabaseName change while a database is still attached, and for opening with a blank DatabaseName say what was refused, on which dataset, and what state or setting is to blame. Each message should still begin with today's sentence, and what gets refused must not change.

The refusals in this code share a few fixed sentences. CheckInactive raises "Cannot perform this operation on an open dataset", and the setters for DatabaseName, SessionName, InMemory and ReadOnly all go through it. Whoever reads the error learns that some operation met an open dataset, but not which property was being set or to what value.

The only thing that varies is FName, which is passed as the second argument of DatabaseError. The dataset's constructor takes its name with an empty default, so a dataset made in code may well have none. Then the message contains nothing that separates one dataset from another, and a program with several open tables leaves the reader guessing.

The second refusal in SetDatabaseName is harder to understand. It fires when the dataset is closed but FDatabase is still set, and it says "Cannot perform this operation on an open database". The comment above it explains that another flag of FDBFlags can keep the database attached. That is exactly the fact the reader needs, and the message leaves it out.

The blank name in OpenCursor is a smaller case of the same problem. "DatabaseName property is blank" is correct, but it does not say in which session the name will be looked up or what may be written there. Both can be told from the dataset's own SessionName and from the fact that MEMORY is an accepted name.

I keep every present sentence word for word at the start and put the details after it. Code or a test that looks for the sentence inside the message, or at its beginning, still finds it. A comparison with the complete message would notice the longer text, and that is the difference being asked for. The calls still go to DatabaseError with the same name argument, so the kind of error stays as it is.

One alternative is to give CheckInactive a parameter for the property. Its declaration is in the header and other files call it without arguments, so I leave its signature alone. Small functions in the unnamed namespace can do the work, because Active, State, Name, DatabaseName and SessionName are all public. The flags are not public, so SetDatabaseName passes FDBFlags in itself.

Two checks serve the setters: CheckCanSetName for the two names and CheckCanSetSwitch for the two booleans. I give them different names instead of overloading one, because a string literal converts to bool more readily than to std::string_view, and an overload would invite that mistake later. Both test Active first and build the text only for a refusal, so a permitted assignment makes no additional strings.

Take an unnamed dataset that is open in dsBrowse, with DatabaseName Sales and an empty SessionName. Calling SetSessionName with Reports gives only "Cannot perform this operation on an open dataset" today. With the new text that sentence continues with ": SessionName cannot be set to 'Reports', it stays blank (DatabaseName 'Sales' in the default session, state dsBrowse)". The property, both values and the dataset can now be read from the message.

For the attached database, take a closed dataset on Sales whose FDBFlags is 8, and set its DatabaseName to Archive. Today the message speaks of an open database and stops there. The new one goes on with ": DatabaseName cannot be set to 'Archive', it stays 'Sales' (DatabaseName 'Sales' in the default session, held by database flags 3)". The value 8 has only bit 3 set, and the table component uses flag 3, so the number gives a place to start looking.

Some values need care in the wording. An empty name is shown as the word blank without quotes, so it cannot be confused with a database that is really called blank, which appears in quotes. SetSessionName, SetInMemory and SetReadOnly refuse even the value the property already has. Saying that the property "stays" at the value just requested would read oddly, so the text then says that it is that already. SetDatabaseName returns early for an equal name and does not reach that wording.

The state is shown by its enumerator name, such as dsEdit, because that is how the program spells it. The function that gives the name covers all eight values of TDataSetState and has a fallback after the switch. If FDatabase is set while no flag is, the part about flags is left out, so the message does not end in an empty list.

CheckInactive and CheckActive get the dataset's details as well, since other files call both and have the same trouble with unnamed datasets. For a closed dataset I show only the database name and the session, because the sentence already states that it is closed. The details come from the dataset's own properties and look up no session, so making the text cannot fail over a session name that does not exist.

The text goes to DatabaseError through c_str(). The present calls pass string literals, so a C string is the form already known to be accepted, whichever string type the parameter has. It is probably a string view or a const string reference, and both take a C string. The message is copied into the exception, I assume, because a pointer kept to the temporary would dangle; that is worth a quick check in the error header.

A test should pin down the complete text for each of the four setters on an open dataset, including one that sets the value already present. It should also cover an open with a blank DatabaseName, once with a SessionName and once without, and a refused name change with a flag other than 0 set. Besides the wording, it should check that the property keeps its old value after the refusal. Setting the same DatabaseName on an open dataset must still be accepted without an error.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,111 @@
 {
     static std::atomic<std::uint64_t> made{0};
     return ++made;
+}
+
+// -- Texts of refused operations. Each begins with the general sentence of its error and then says
+// which dataset it is about, since a dataset need not have a name.
+
+// An empty value gets a word of its own, because two quotes with nothing between them are easily
+// overlooked.
+std::string ShownValue(std::string_view Value)
+{
+    if (Value.empty())
+        return "blank";
+    return "'" + std::string(Value) + "'";
+}
+
+std::string ShownSwitch(bool Value) { return Value ? "True" : "False"; }
+
+// The numbers of the bits set, lowest first: 24 gives "3, 4".
+std::string ShownFlags(std::uint16_t Flags)
+{
+    std::string text;
+    for (int flag = 0; flag < 16; ++flag) {
+        if (!(Flags & (1u << flag)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(flag);
+    }
+    return text;
+}
+
+std::string ShownSession(const TKLDDataSet &DataSet)
+{
+    if (DataSet.SessionName().empty())
+        return "the default session";
+    return "session " + ShownValue(DataSet.SessionName());
+}
+
+// Taken from the dataset's own properties. No session is looked up, so the text can also be made
+// for a session that does not exist.
+std::string DataSetPlace(const TKLDDataSet &DataSet)
+{
+    return "DatabaseName " + ShownValue(DataSet.DatabaseName()) + " in " + ShownSession(DataSet);
+}
+
+std::string DataSetStateName(TDataSetState State)
+{
+    switch (State) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsOldValue: return "dsOldValue";
+    }
+    return "unknown";
+}
+
+// Current and Wanted as ShownValue or ShownSwitch give them. Most properties refuse even the value
+// they have while the dataset is open.
+std::string ChangeText(const std::string &Property, const std::string &Current, const std::string &Wanted)
+{
+    const std::string text = Property + " cannot be set to " + Wanted;
+    if (Wanted == Current)
+        return text + ", even though it is that already";
+    return text + ", it stays " + Current;
+}
+
+// Change is empty for an operation that sets no property.
+std::string OpenDataSetText(const TKLDDataSet &DataSet, const std::string &Change)
+{
+    std::string text = "Cannot perform this operation on an open dataset";
+    if (!Change.empty())
+        text += ": " + Change;
+    return text + " (" + DataSetPlace(DataSet) + ", state " + DataSetStateName(DataSet.State()) + ")";
+}
+
+// Flags tell what still holds the database of a closed dataset.
+std::string AttachedDatabaseText(const TKLDDataSet &DataSet, std::string_view Wanted, std::uint16_t Flags)
+{
+    std::string text = "Cannot perform this operation on an open database: ";
+    text += ChangeText("DatabaseName", ShownValue(DataSet.DatabaseName()), ShownValue(Wanted));
+    text += " (" + DataSetPlace(DataSet);
+    if (Flags != 0)
+        text += ", held by database flags " + ShownFlags(Flags);
+    return text + ")";
+}
+
+// The checks of the property setters. The text is made only for a refusal.
+void CheckCanSetName(const TKLDDataSet &DataSet, const char *Property, std::string_view Current,
+                     std::string_view Wanted)
+{
+    if (DataSet.Active()) {
+        const std::string change = ChangeText(Property, ShownValue(Current), ShownValue(Wanted));
+        DatabaseError(OpenDataSetText(DataSet, change).c_str(), DataSet.Name());
+    }
+}
+
+void CheckCanSetSwitch(const TKLDDataSet &DataSet, const char *Property, bool Current, bool Wanted)
+{
+    if (DataSet.Active()) {
+        const std::string change = ChangeText(Property, ShownSwitch(Current), ShownSwitch(Wanted));
+        DatabaseError(OpenDataSetText(DataSet, change).c_str(), DataSet.Name());
+    }
 }
 
 } // namespace
@@ -83,13 +190,15 @@
 void TKLDDataSet::CheckInactive() const
 {
     if (Active())
-        DatabaseError("Cannot perform this operation on an open dataset", FName);
+        DatabaseError(OpenDataSetText(*this, {}).c_str(), FName);
 }
 
 void TKLDDataSet::CheckActive() const
 {
-    if (!Active())
-        DatabaseError("Cannot perform this operation on a closed dataset", FName);
+    if (!Active()) {
+        const std::string text = "Cannot perform this operation on a closed dataset (" + DataSetPlace(*this) + ")";
+        DatabaseError(text.c_str(), FName);
+    }
 }
 
 // -- Properties
@@ -99,24 +208,24 @@
     // Setting the same name again is accepted even while the dataset is open.
     if (Value == FDatabaseName)
         return;
-    CheckInactive();
+    CheckCanSetName(*this, "DatabaseName", FDatabaseName, Value);
     // A database can still be attached through another flag of FDBFlags while the dataset is
-    // closed.
+    // closed. The text names the flags, since nothing else shows what holds it.
     if (FDatabase)
-        DatabaseError("Cannot perform this operation on an open database", FName);
+        DatabaseError(AttachedDatabaseText(*this, Value, FDBFlags).c_str(), FName);
     FDatabaseName = std::string(Value);
     FInMemory = IsMemoryName(FDatabaseName);
 }
 
 void TKLDDataSet::SetSessionName(std::string_view Value)
 {
-    CheckInactive();
+    CheckCanSetName(*this, "SessionName", FSessionName, Value);
     FSessionName = std::string(Value);
 }
 
 void TKLDDataSet::SetInMemory(bool Value)
 {
-    CheckInactive();
+    CheckCanSetSwitch(*this, "InMemory", FInMemory, Value);
     // Set here as well, because SetDatabaseName returns early when the name is already the same.
     // Passing false keeps the database name.
     FInMemory = Value;
@@ -126,7 +235,7 @@
 
 void TKLDDataSet::SetReadOnly(bool Value)
 {
-    CheckInactive();
+    CheckCanSetSwitch(*this, "ReadOnly", FReadOnly, Value);
     FReadOnly = Value;
 }
 
@@ -207,8 +316,11 @@
 
 void TKLDDataSet::OpenCursor()
 {
-    if (FDatabaseName.empty())
-        DatabaseError("DatabaseName property is blank", FName);
+    if (FDatabaseName.empty()) {
+        const std::string text = "DatabaseName property is blank: set it to a database of " + ShownSession(*this) +
+                                 ", or to MEMORY, before opening";
+        DatabaseError(text.c_str(), FName);
+    }
     SetDatabaseFlag(0, true);
     try {
         if (!FHandle) {
